When the autostart setting cannot be written or removed, the settings window only flips the switch back. The error goes to the developer's debug output, so the user sees a switch that refuses a click and gets no explanation. The window should say that the autostart setting could not be changed and whether autostart is now on or off. The message should be in the active language, follow a language change made while it is displayed, and go away once a later switch click succeeds. The window may grow to make room, but without a failure it should look as it does today.

switchAutostart already treats a failure correctly as far as state goes. AutostartEntry returns an error text, the text goes to platform::debugOutput, and the switch is set back to entry.exists(). What is missing is anything addressed to the user. The debug channel is meant for a developer and writes to standard error only when an environment variable is set, so in normal use the switch simply moves back after the click.

That looks like a broken control. A user whose autostart folder is read-only will click again, get the same result, and have no idea that the program tried and failed. The information exists at exactly one point, the non-empty error in switchAutostart, so that is where the dialog has to learn that it owes the user an explanation.

My first decision is where the message goes. A separate alert box would open a second modal window on top of a dialog that already runs a modal loop, for a problem that concerns one row. A tooltip needs the user to hover, and it probably also needs a TooltipWindow somewhere in the application. A message inside the dialog, which stays until the situation changes, suits the problem better.

The dialog is small, 240 by 120, and the picture from imgs/set/bk.png is drawn behind its controls. I do not know what that picture looks like at any given spot, so text placed over it may be hard to read. I therefore let the dialog grow by a strip of 43 pixels below the normal area and fill that strip with the same dark grey that paint uses as its base. To keep the two greys equal, the colour moves into backgroundColour, together with the remark that explains its value.

Growing works with the way the content is hosted. SetDlg passes the SetWin to setContentOwned with true as the second argument, which in JUCE makes the window follow the size of its content. Calling setSize on the content is then enough, and the window should get taller with its top-left corner in place. If the window sits at the very bottom of the screen, part of the strip can fall outside it, but the user can still drag the window up.

The dialog has to remember that the last change failed, because paint runs later than the click. The class declaration stays as it is, so I keep this in the component's own property set, which JUCE provides for such per-component values. Deriving it from the current height would also be possible, but then a layout value would double as state, and any other resize would be misread as a failure.

The stored value says only that a failure stands. I do not store whether the user wanted autostart on or off, and the message does not mention it. A write can fail while an entry of that name exists anyway, for instance one created by something else in the meantime, and a sentence such as "could not be turned on" would then contradict a switch that shows on. The message instead says that the setting could not be changed and names the state that the switch displays.

This makes the order in switchAutostart matter. The switch must be set from entry.exists() first and the failure recorded afterwards, so that the strip always describes the corrected state. setAutostartFailed also repaints explicitly. A second failure can leave the size unchanged while the state differs, and setSize alone does not redraw in that case.

The texts themselves stand in this code, in Chinese and English. The named positions in TextId include captions for this dialog but none for a failure of this sort, and the positions in the language file are fixed. Choosing by shell::activeLanguage() follows the rule of the language tables, where 2 means English and every other number means Chinese. The file already holds a Chinese literal read through fromUTF8, so the encoding adds nothing new.

I split the message into two short lines instead of relying on automatic wrapping. Wrapping works on spaces, and the Chinese sentence has none, so it would be squeezed or cut instead of broken. With drawText, each line gets half of the 32 pixels left inside the strip's margins, and a line that is still too long ends in an ellipsis. A small warning triangle, built as a path in the same way as the close cross, marks the strip as a problem report.

Take a user with no entry who clicks the switch in English while the autostart folder cannot be written. Today write returns an error, the text goes to the debug output, entry.exists() is false and the switch returns to off, with the dialog still 240 by 120. With the new behaviour the same steps happen, and then the dialog becomes 240 by 163 and shows "Autostart could not be changed." above "Autostart is now off." If the folder is repaired and the user clicks again, the error is empty, the property is removed and the height returns to 120.

The opposite case is an entry that exists but cannot be removed. Today the switch goes back to on without a word. With the change, the strip appears with "Autostart is now on." as its second line. If the user then picks Chinese, applyCaptions sets both captions and repaints the strip, and since the text is chosen at paint time, both lines appear in Chinese. The failure itself is untouched by the language change.

A success without an earlier failure should have no side effects. setAutostartFailed returns at once when there is nothing to clear, so an ordinary click neither resizes nor repaints the dialog through this path. The debug output keeps the detailed error text with the same "autostart: " prefix, because that detail still helps a developer and is too technical and possibly too long for the strip.

A test should point the autostart folder at a place where writing fails, click the switch, and check that the switch is off and the dialog's height has grown beyond SetWin::height. After making the folder writable, another click should leave the switch on and the height back at SetWin::height. A successful click from a fresh dialog should keep the height throughout. The drawn wording is harder to assert, but a snapshot of the strip before and after a language change should differ.

@@ -1,9 +1,10 @@
 /*
  * Lets the user turn autostart on or off and pick the interface language. The constructor reads
  * the existing autostart entry and the active language into the controls. A switch click writes or
- * removes the autostart entry, pointing it at this executable with the hide argument. A language
- * pick changes the active language, relabels the captions and posts a refresh command to the
- * owner. The cross ends the top-level window's modal loop, and dragging the content moves that
+ * removes the autostart entry, pointing it at this executable with the hide argument. When that
+ * fails, the dialog grows by a strip that says so, until a later click succeeds. A language pick
+ * changes the active language, relabels the captions and the strip and posts a refresh command to
+ * the owner. The cross ends the top-level window's modal loop, and dragging the content moves that
  * window.
  */
 #include "dialogs/SetWin.h"
@@ -17,6 +18,19 @@
 
 namespace headset::dialogs {
 namespace {
+
+// The strip below the controls that reports a failed autostart change: a rule of one pixel, then
+// two lines of text of 16 pixels each between margins of 5.
+constexpr int noticeHeight = 43;
+constexpr float noticeFontHeight = 13.0f;
+
+// Present among the dialog's component properties while the last autostart change stands failed.
+const juce::Identifier autostartFailedProperty("autostartFailed");
+
+// 0xFF333333: each channel of mid grey times 0.4.
+juce::Colour backgroundColour() {
+    return juce::Colour(0xFF808080).darker(1.5f);
+}
 
 // Two diagonal strokes in a unit square. The close button scales the path to its 20 x 20 bounds,
 // keeping proportions.
@@ -27,6 +41,71 @@
     return cross;
 }
 
+// A triangle in a unit square. The even-odd rule cuts the exclamation mark out of it.
+juce::Path warningShape() {
+    juce::Path sign;
+    sign.addTriangle(0.5f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f);
+    sign.addRectangle(0.45f, 0.35f, 0.1f, 0.35f);
+    sign.addRectangle(0.45f, 0.78f, 0.1f, 0.1f);
+    sign.setUsingNonZeroWinding(false);
+    return sign;
+}
+
+bool autostartFailed(const SetWin& window) {
+    return window.getProperties().contains(autostartFailedProperty);
+}
+
+// Empty while the dialog has its plain height.
+juce::Rectangle<int> noticeArea(const SetWin& window) {
+    return window.getLocalBounds().withTrimmedTop(SetWin::height);
+}
+
+// Records the outcome of an autostart change and opens or closes the strip. The window around the
+// dialog follows its size.
+void setAutostartFailed(SetWin& window, bool failed) {
+    if (!failed && !autostartFailed(window)) return;
+    if (failed)
+        window.getProperties().set(autostartFailedProperty, true);
+    else
+        window.getProperties().remove(autostartFailedProperty);
+    window.setSize(window.getWidth(), SetWin::height + (failed ? noticeHeight : 0));
+    // A second failure keeps the size but may name another state.
+    window.repaint();
+}
+
+struct Notice {
+    juce::String problem;
+    juce::String state;
+};
+
+// TextId names no text for this failure, so the wording stands here. As in the language tables,
+// every number but the English one means Chinese.
+Notice autostartNotice(bool on) {
+    if (shell::activeLanguage() == shell::LanguageTables::english)
+        return {"Autostart could not be changed.", on ? "Autostart is now on." : "Autostart is now off."};
+    return {juce::String::fromUTF8("无法更改开机自启设置。"),
+            juce::String::fromUTF8(on ? "开机自启当前为开启。" : "开机自启当前为关闭。")};
+}
+
+void drawAutostartNotice(juce::Graphics& g, juce::Rectangle<int> area, bool on) {
+    // Covers a background image that reaches below the plain height.
+    g.setColour(backgroundColour());
+    g.fillRect(area);
+    g.setColour(juce::Colours::orange);
+    g.fillRect(area.removeFromTop(1));
+    area.reduce(10, 5);
+    const auto signArea = area.removeFromLeft(20).withSizeKeepingCentre(16, 16).toFloat();
+    const auto sign = warningShape();
+    g.fillPath(sign, sign.getTransformToScaleToFit(signArea, true));
+    area.removeFromLeft(5);
+
+    const auto notice = autostartNotice(on);
+    g.setColour(juce::Colours::white);
+    g.setFont(noticeFontHeight);
+    g.drawText(notice.problem, area.removeFromTop(area.getHeight() / 2), juce::Justification::centredLeft, true);
+    g.drawText(notice.state, area, juce::Justification::centredLeft, true);
+}
+
 } // namespace
 
 SetWin::SetWin(juce::Component* owner)
@@ -57,6 +136,7 @@
 
     background_ = shell::loadDataImage("imgs/set/bk.png");
     titleIcon_ = shell::loadDataImage("imgs/set/set.png");
+    // The plain size: the failure strip is added only when a switch click fails.
     setSize(width, height);
 }
 
@@ -69,16 +149,18 @@
 void SetWin::applyCaptions() {
     autostartCaption_.setText(shell::languageString(shell::TextId::AutostartCaption), juce::dontSendNotification);
     languageCaption_.setText(shell::languageString(shell::TextId::LanguageCaption), juce::dontSendNotification);
+    // The strip picks its wording when it is painted.
+    if (autostartFailed(*this)) repaint(noticeArea(*this));
 }
 
 void SetWin::paint(juce::Graphics& g) {
-    // 0xFF333333: each channel of mid grey times 0.4.
-    g.fillAll(juce::Colour(0xFF808080).darker(1.5f));
+    g.fillAll(backgroundColour());
     if (background_.isValid()) g.drawImageAt(background_, 0, 0);
     if (titleIcon_.isValid()) g.drawImageAt(titleIcon_, 5, 5);
     g.setColour(juce::Colours::white);
     // The title text is fixed, not taken from the language table.
     g.drawText("Setting", juce::Rectangle<int>(30, 5, 60, 20), juce::Justification::centredLeft, true);
+    if (autostartFailed(*this)) drawAutostartNotice(g, noticeArea(*this), autostartSwitch_.getToggleState());
 }
 
 void SetWin::resized() {
@@ -107,11 +189,16 @@
     // the entry. Each returns an error text, empty on success.
     const std::string error = on ? entry.write(executable.getFullPathName().toStdString(), autostartArgument)
                                  : entry.remove();
-    if (error.empty()) return;
+    if (error.empty()) {
+        setAutostartFailed(*this, false);
+        return;
+    }
     // The switch shows what the session will do at the next login, not what
     // was asked for.
     platform::debugOutput(("autostart: " + error).c_str());
     autostartSwitch_.setToggleState(entry.exists(), juce::dontSendNotification);
+    // Only now, because the strip names the state that the switch shows.
+    setAutostartFailed(*this, true);
 }
 
 void SetWin::buttonClicked(juce::Button* button) {
